When a disk or fan count of an expansion unit can't be told, or its model comes back as "Unknown", the error state often still holds whatever an earlier call left there. A caller can't tell a bad handle, an unreadable information file, a missing operation or an unlisted model apart. Record a fitting error code for these failures. Return values stay the same, and an ongoing recovery still records no error.

CountsOf folds four situations into one nullptr result: a null handle, a recovery state other than 0, an empty UniqueGet slot, and, further down, a model that matches no row. The first three return nullptr from a single line that records nothing. TERVEBox3xxxUniqueGet does the same with a null handle and a failed read of the "Unique" key, and ModelText returns "Unknown" for an unlisted name without a code. A caller that logs the error state after such a failure therefore prints a code from some unrelated earlier call.

The codes I need already exist and have settled meanings. OperationStart uses TLIBC_ERR_BAD_PARAMETER for a null handle, and the 9705 operations mostly pass TLIBC_ERR_EXEC_FAILED for a recovery state that can't be read, so I use both codes in the same way. TLIBC_ERR_NO_OPERATION is defined for an empty slot, and TLIBC_ERR_NOT_SUPPORTED fits a model that the program does not list. Calling OperationStart from CountsOf would cover the first two checks, but it produces an int answer that CountsOf would have to discard, because CountsOf returns a row pointer. Separate checks are clearer here. A recovery state of 1 is a normal, temporary condition, so CountsOf still returns nullptr for it and leaves the error state alone.

The model step needs more care. CountsOf only receives a text from UniqueGet, and "Unknown" can mean either a failed read or an unlisted name. If CountsOf set a code of its own after the loop, it would overwrite the more exact one. So the code is set where the cause is known: ModelText records the unlisted name, and TERVEBox3xxxUniqueGet records the null handle and the failed read. CountsOf then keeps what the slot recorded. The limit of this is a slot that returns some other text outside the table and sets no code; its cause stays unrecorded, and the comment on CountsOf says that the slot is responsible for it. ModelText is probably shared with the 9705 model getter, so an unlisted 9705 model gets the same code.

Take a 3xxx handle whose file gives "QX1" as "Unique", while the error state holds 0x0700 from an earlier call. Today TERVEBox3xxxUniqueGet returns "Unknown" and the state stays 0x0700. Afterwards it still returns "Unknown", but the state is 0xD900. If the key is missing instead, the text is the same and the state becomes 0x2A00. For a handle outside recovery with a null UniqueGet slot, CountsOf returns nullptr both times, but the state becomes 0x2D00.

A test should preset the error state to an unrelated code and then check the result and the code for each of these cases, plus a null handle and a failing ErrorProcessGet. It should also check that the preset code survives when ErrorProcessGet reports a recovery, and when a listed model such as "QE624" is found. What still has to be checked is whether any code calls the 3xxx getter while it holds an error that it wants to report later, since a failed lookup now replaces that error.

@@ -28,6 +28,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (strcmp(unique, models[i]) == 0) return texts[i];
     }
+    // The file was read, but its model is none that this family lists.
+    TLIBC_ERR_SET(TLIBC_ERR_NOT_SUPPORTED);
     return "Unknown";
 }
 
@@ -47,10 +49,24 @@
 };
 
 // Null when the counts can't be told: no handle, a recovery state of 1 or -1, no UniqueGet slot or
-// a model outside the table.
+// a model outside the table. The error state tells the cause; for the model it is the one that
+// UniqueGet recorded, which is not replaced here.
 const ModelCounts *CountsOf(EBOX_HANDLE *h)
 {
-    if (h == nullptr || terv_disk::RecoveryState(h) != 0 || h->ops.UniqueGet == nullptr) return nullptr;
+    if (h == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return nullptr;
+    }
+    int recovery = terv_disk::RecoveryState(h);
+    if (recovery != 0) {
+        // A running recovery is no error, so only a state that can't be read is recorded.
+        if (recovery < 0) TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return nullptr;
+    }
+    if (h->ops.UniqueGet == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_NO_OPERATION);
+        return nullptr;
+    }
     const char *model = h->ops.UniqueGet(h);
     size_t len = strlen(model);
     for (const auto &row : kModelCounts) {
@@ -151,8 +167,16 @@
     static const char *const kTexts[] = {"Tervalon-QF521",  "Tervalon-QF5",      "Tervalon-QE621",
                                          "Tervalon-QE624",  "Tervalon-QE6",      "Tervalon-QE2322",
                                          "Tervalon-QF2322pw", "Tervalon-QF2322", "Tervalon-QE324"};
+    if (h == nullptr) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return "Unknown";
+    }
     char unique[32] = "";
-    if (h == nullptr || !TERVEBoxInfoKeyGet("Unique", h->infoPath, unique, sizeof(unique))) return "Unknown";
+    if (!TERVEBoxInfoKeyGet("Unique", h->infoPath, unique, sizeof(unique))) {
+        // A failed read leaves the error state as it was, so the error is set here.
+        TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
+        return "Unknown";
+    }
     return ModelText(unique, kModels, kTexts, sizeof(kModels) / sizeof(kModels[0]));
 }
 
